When the user's locale writes decimals with a comma, as Russian and German ones do, the start-up and road children of nirdal-screens-bench print their figures with that comma. The parent cannot read such numbers and silently takes each of them as 0, so start-up time, processor time and peak memory come out as zero, which looks like an excellent result.

The children's figures should be printed and read the same way in any locale. A child line that does not hold its two numbers should end the benchmark with a message and exit status 1, not count as a measurement of zero.

Each child hands its result to the parent as text on standard output. The start-up child writes `ms` and the processor time with `printf` and `%.3f`, and the road child writes its peak memory the same way, followed by the integer `made`. `printf` takes its decimal separator from the C library's `LC_NUMERIC`. On Unix, constructing a `QApplication` calls `setlocale(LC_ALL, "")`, so the user's own locale decides whether a point or a comma appears.

The reading side does not follow the locale. `RunAll` cuts the line with `section` and calls `toDouble` on the pieces, and `QString::toDouble` always expects the C notation with a decimal point. For a comma it returns 0 and reports the failure through an optional `bool*`, which the present calls do not pass. The zero therefore goes straight into `inside`, `processor` or `peaks`. Zero is also the most flattering figure possible here, so a comparison with an upper target probably passes, and that makes the fault worse than a crash.

Take a start-up child that measures 123.456 ms of elapsed time and 98.765 ms of processor time under a German locale. Today it prints "123,456 98,765", and the parent stores 0 for both. A road child with a peak of 61.25 MB and 20 variants prints "61,250 20", and the parent stores a peak of 0. With the new lines the children print "123.456 98.765" and "61.250 20" in any locale, and the parent stores 123.456, 98.765 and 61.25. Under a locale with a decimal point the text is the same as it is now.

I fix the writer by formatting with `QString::number(value, 'f', 3)`, which ignores the locale and is the natural partner of `toDouble`. Resetting `LC_NUMERIC` to "C" in the child would also work, but the children stand in for the real program, and I do not want the benchmark to run the screens under a numeric locale that the program itself probably does not have. Forcing `LC_ALL=C` through the child's environment has the same drawback to a greater degree, because it could also affect text and font handling, and so the very times being measured. Parsing with the user's `QLocale` in the parent would only move the dependency to the other side of the pipe.

Fixing the writer alone would leave the silent zero in place for any other unexpected line, for example one that a library prints to standard output before the figures. So I also make the reader strict. `ReadFigures` converts the first field and then everything after the first blank, and it succeeds only when both conversions do. Because the second part runs to the end of the line, a third field makes the conversion fail and is not ignored. An empty line fails as well, since an empty string is no number.

When the figures cannot be read, the run ends as a failed child run already does, with a message on standard error that carries the run number and a return value of 1. I add the offending line to the message, because it is the quickest clue to what went wrong. Skipping the run and taking the median of the rest would hide the problem and make the reported number of runs untrue.

One detail matters in the start-up child: the processor time should not include the new formatting. I therefore take `ProcessorMs()` into a variable directly after `ms` and format both values afterwards. The cost of formatting would be tiny, but the figure is meant to stop at the moment the title screen is shown. For the road child, `PeakResidentMb()` is still read after the event loop has ended, so its meaning does not change.

A check should run the start-up child with `LC_ALL` set to an installed comma locale and confirm that its line holds two numbers with decimal points, and the same for the first number of the road child. `ReadFigures` itself should accept "61.250 20" and reject "61,250 20", an empty line, a single number and a line with three numbers. The locale has to be installed on the test machine, since otherwise `setlocale` fails and the C notation stays in force, which would let the check pass for the wrong reason.

@@ -83,7 +83,11 @@
         window = TitleForm->windowHandle();
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - entered).count();
-    std::printf("%.3f %.3f\n", ms, ProcessorMs());
+    const double processorMs = ProcessorMs();
+    // QApplication puts the user's locale in force, and printf may then write a decimal
+    // comma; QString::number always writes the point that ReadFigures expects.
+    std::printf("%s %s\n", qPrintable(QString::number(ms, 'f', 3)),
+                qPrintable(QString::number(processorMs, 'f', 3)));
     std::fflush(stdout);
     DestroyForms();
     FinaliseSettings(ProgramAssignment().Print);
@@ -144,7 +148,8 @@
     QTimer::singleShot(0, [paragraph] { Click(paragraph); });
     const int status = QApplication::exec();
     const int made = ProgramAssignment().VariantCount;
-    std::printf("%.3f %d\n", PeakResidentMb(), made);
+    // A decimal point in every locale, as in RunStartup.
+    std::printf("%s %d\n", qPrintable(QString::number(PeakResidentMb(), 'f', 3)), made);
     std::fflush(stdout);
     DestroyForms();
     FinaliseSettings(ProgramAssignment().Print);
@@ -174,6 +179,17 @@
     return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
 }
 
+// The two figures of a child's line, separated by a blank; false when the line holds
+// anything else, so that an unreadable figure never counts as a measurement of 0.
+bool ReadFigures(const QString& line, double& first, double& second)
+{
+    bool firstIsNumber = false;
+    bool secondIsNumber = false;
+    first = line.section(' ', 0, 0).toDouble(&firstIsNumber);
+    second = line.section(' ', 1).toDouble(&secondIsNumber); // up to the end of the line
+    return firstIsNumber && secondIsNumber;
+}
+
 int RunAll(int argc, char** argv, int runs)
 {
     QCoreApplication application(argc, argv);
@@ -188,8 +204,15 @@
             std::fprintf(stderr, "start-up run %d failed\n", k + 1);
             return 1;
         }
-        inside.push_back(line.section(' ', 0, 0).toDouble());
-        processor.push_back(line.section(' ', 1, 1).toDouble());
+        double insideMs = 0;
+        double processorMs = 0;
+        if (!ReadFigures(line, insideMs, processorMs)) {
+            std::fprintf(stderr, "start-up run %d gave no readable figures: \"%s\"\n", k + 1,
+                         qPrintable(line));
+            return 1;
+        }
+        inside.push_back(insideMs);
+        processor.push_back(processorMs);
         whole.push_back(wallMs);
     }
     const int roadRuns = std::max(3, runs / 2);
@@ -203,7 +226,14 @@
             std::fprintf(stderr, "road run %d failed\n", k + 1);
             return 1;
         }
-        peaks.push_back(line.section(' ', 0, 0).toDouble());
+        double peakMb = 0;
+        double made = 0;
+        if (!ReadFigures(line, peakMb, made)) {
+            std::fprintf(stderr, "road run %d gave no readable figures: \"%s\"\n", k + 1,
+                         qPrintable(line));
+            return 1;
+        }
+        peaks.push_back(peakMb);
     }
     const double startup = Median(inside);
     const double peak = Median(peaks);
